On the single-projector warp page, a group read or write can include the shown projector even when it is not in the selected group, depending on whether its editor was made before the group's grid. Also, when the page's editor list is empty, a read or write of a projector that is not shown can use the shown projector's editor, so one projector could receive another's warp. A group transfer should cover the projectors of the group's grid, or the shown projector when there is no grid. A transfer for one projector should use that projector's own editor.

The page works with two sorts of editor. mEditor is the shown one, and it is bound to another address whenever bindEditor is called with a different ip. The others are the hidden editors of the group's grid, one per projector, each tied to its address. Both sorts end up in mEditors, because bindEditor calls addEditor(mEditor, -1, -1) right after making the shown editor. The transfers then use mEditors as if it were the group, and that is the first fault.

downloadWarps and uploadWarps both call ensureGroupGrid, copy mEditors, and append mEditor only when the copy is empty. If the shown editor was made while the grid was still pending, it is already in mEditors when the grid's editors are added behind it. The walk then starts with the shown projector, whatever group it belongs to. If the list was emptied and the grid rebuilt after the shown editor was made, the list probably holds the grid's editors only. The same click therefore covers a different set of projectors depending on the order of earlier events.

Take a group with projectors A and B while the shown editor is bound to C, which belongs to another group. With a pending grid, mEditors is the shown editor alone. After ensureGroupGrid it is C, A, B, and uploadWarps passes all three to the sequence, so C is written although nobody asked for it. With the new lines the list passed on is A, B. If the group has no layout, mEditors still holds only the shown editor, and the list is C under both the present and the new lines, which is the documented fallback.

The second fault is in findEditor. It returns mEditor when the address matches and otherwise falls through to CustomWarpView::findEditor. The base class documents that it answers with the current editor when the address is empty or when there are no editors, and here the current editor is mEditor. So with an empty mEditors, a question about any address gets the shown editor, although the check just above has established that it is bound to a different projector.

For example, the shown editor is bound to A, mEditors is empty and the grid is pending. uploadWarp is called for B and goes straight to the sequence. findEditor finds that A is not B, asks the base class, and gets A's editor back. The sequence probably takes that editor as B's and sends A's mesh to B. With the new lines findEditor returns nullptr for B, uploadWarp builds the pending grid, and the next lookup finds B's own editor if B has a cell there.

In findEditor I reject the shown editor after the base lookup instead of duplicating that lookup in this class. The first check has already returned mEditor for its own address, so if a non-empty address still yields mEditor, it is the wrong projector's editor. An empty address keeps its meaning of "the current editor". When neither the base lookup nor the page has an editor, both pointers are null and the answer is null, as it is now.

Returning null is within the contract, since the base class already returns none for an unknown address when its list has editors. The sequence resolves editors through a findEditor hook and so must already cope with null, probably by leaving that projector out or failing it with a reason. emitWarpParams is documented to use the current editor for an unknown address too, so it should behave as before, though that is worth checking.

With the lookup strict, downloadWarp and uploadWarp need one more thing. Neither calls ensureGroupGrid today, so for a projector that is not shown there may be no editor even though the project has one to offer. I call ensureGroupGrid when the address is not empty and findEditor has no answer. Calling it unconditionally would be simpler, but it would build a whole grid for a transfer of the shown projector, which is the usual case and needs none.

For the group list I want one function that both transfers use, because they carry the same copy-and-append lines and would have to be corrected in step. It takes the view's list and the shown editor, keeps the live editors that are not the shown one, and falls back to the shown editor if none remain. It fits as a free function in the anonymous namespace, because everything it needs comes in as arguments and the class declaration stays as it is.

I considered putting the shown editor in the place of the grid's editor with the same address, since the shown one holds the user's latest work. That has a trap. The shown editor can be rebound while a walk is under way, and its entry in the list would then name a different projector, so the one it stood for would be missed. Grid editors keep their addresses. findEditor already prefers the shown editor for its own address, so as long as the sequence looks editors up by address, which its interface suggests, the shown editor's warp is still the one transferred.

Another option is not to add the shown editor to mEditors at all, or to clear the list before the grid is built. Both change what editors() returns, and addEditor also does the editor's wiring, so other features of the base view may depend on the entry. I leave the list as it is and add a comment at the addEditor call saying that being in the list does not make the projector part of the group.

Removed editors are a small edge case. mEditors holds QPointer values that become null when an editor is deleted. At present a list of only null entries is not empty, so the fallback to the shown projector does not apply. The new function skips null entries first, so such a list counts as no grid and the shown projector is used. When there is neither a grid nor a shown editor, the result is an empty list, as before.

One visible difference is the order of the walk. Today, when the shown editor was made first, its projector is visited first even if it is also in the group. Afterwards the order is the grid's own, as it already is when the list holds only grid editors. Another is that a transfer for a projector with no editor of its own no longer silently uses the shown one; what the user then sees depends on how the sequence reports a missing editor.

A test should set up a pending grid with projectors A and B, bind the shown editor to C, start a group write and expect only A and B in the report. The same setup with A shown should visit A once and send the shown editor's warp. With an empty list and A shown, findEditor should return nullptr for B and the shown editor for both A and an empty address. A single write of B with the grid pending should go through B's grid editor, and a group write without a layout should still reach the shown projector.

@@ -15,6 +15,31 @@
 
 namespace {
 const QString kMemoryKey = QStringLiteral("comboboxWarpMemory");
+
+using EditorList = QList<QPointer<CustomWarpItem>>;
+
+// The editors a group read or write walks: those of the group's grid.
+//
+// The shown editor can stand in the view's editor list too, but that does
+// not make its projector one of the group: it may belong to another group,
+// and the editor is bound to another projector when the selection changes,
+// also in the middle of a walk. When its projector is in the group, the
+// grid's editor of that address keeps the place in the walk, and findEditor
+// gives the shown editor for the address.
+//
+// Without a group layout the group is the shown projector.
+EditorList groupEditors(const EditorList &editors, CustomWarpItem *shown)
+{
+    EditorList group;
+    for (const QPointer<CustomWarpItem> &editor : editors) {
+        // Removed editors are null.
+        if (editor && editor.data() != shown)
+            group << editor;
+    }
+    if (group.isEmpty() && shown)
+        group << shown;
+    return group;
+}
 } // namespace
 
 CustomWarpSingleMain::CustomWarpSingleMain(CustomWarpViewHost *host, const CustomWarpParts &parts, QWidget *parent)
@@ -68,7 +93,13 @@
     // in it and writes send it, never a hidden copy of the grid.
     if (mEditor && !ip.isEmpty() && mEditor->data().mProjIP == ip)
         return mEditor;
-    return CustomWarpView::findEditor(ip);
+    CustomWarpItem *editor = CustomWarpView::findEditor(ip);
+    // Without editors in its list the view answers any address with its
+    // current editor. Here that one is bound to another projector: its warp
+    // must not be sent to this address, nor this address's warp read into it.
+    if (!ip.isEmpty() && editor == mEditor)
+        return nullptr;
+    return editor;
 }
 
 CustomWarpItem *CustomWarpSingleMain::bindEditor(const QString &ip)
@@ -80,6 +111,9 @@
         mEditor = newEditor(ui->frame_Widget, ip);
         mEditor->slotGenIdentityWarp();
         ui->frame_Widget->layout()->addWidget(mEditor);
+        // Wired and listed as the grid's editors are, but in no cell: being
+        // in the list does not make its projector one of the group
+        // (groupEditors).
         addEditor(mEditor, -1, -1);
         return mEditor;
     }
@@ -197,29 +231,30 @@
 void CustomWarpSingleMain::downloadWarps(bool readBack, const std::function<void()> &then)
 {
     ensureGroupGrid();
-    // Without a group layout the group is the shown projector.
-    QList<QPointer<CustomWarpItem>> editors = mEditors;
-    if (editors.isEmpty() && mEditor)
-        editors << mEditor;
-    mSequence->downloadWarps(editors, readBack, {}, then);
+    mSequence->downloadWarps(groupEditors(mEditors, mEditor), readBack, {}, then);
 }
 
 void CustomWarpSingleMain::downloadWarp(QString ip, const std::function<void()> &then)
 {
+    // A projector that is not shown is read into its editor in the group's
+    // grid, which may still have to be built; the shown one needs no grid.
+    if (!ip.isEmpty() && !findEditor(ip))
+        ensureGroupGrid();
     mSequence->downloadWarp(ip, then);
 }
 
 void CustomWarpSingleMain::uploadWarps(const std::function<void()> &then)
 {
     ensureGroupGrid();
-    QList<QPointer<CustomWarpItem>> editors = mEditors;
-    if (editors.isEmpty() && mEditor)
-        editors << mEditor;
-    mSequence->uploadWarps(editors, then);
+    mSequence->uploadWarps(groupEditors(mEditors, mEditor), then);
 }
 
 void CustomWarpSingleMain::uploadWarp(QString ip, const std::function<void()> &then)
 {
+    // A projector that is not shown is written by its editor in the group's
+    // grid, never by the shown editor, which holds another projector's warp.
+    if (!ip.isEmpty() && !findEditor(ip))
+        ensureGroupGrid();
     mSequence->uploadWarp(ip, then);
 }
 
